When work run through RunIsolated goes wrong in the child process, the caller learns little or nothing about it. An exception from work escapes into the caller's own code inside the child, which then carries on as a second copy of the program. A crash is reported as a bare wait status. A child that exits with status 0 before work returns, or a wait cut short by a signal, can pass for a good answer. The caller should get either what work returned or a std::runtime_error saying what happened, including when the pipe, the fork, the read or the wait fails.

RunIsolated forks, runs work in the child, sends the returned string through a pipe, and the parent reads it and checks the wait status. That holds up when work returns. I want the other endings to hold up too, because a sweep or a test that boots many platforms this way needs to know which boot failed and why.

The worst case is an exception. In the child, work() is called with no try block around it, so an exception unwinds out of RunIsolated into the caller's frames, but inside the child process. If a handler further up catches it, the child continues with whatever the parent was supposed to do next. The child's write end of the pipe also stays open, so the parent sits in read until that second copy of the program finishes. boardinv's sweep command and the isolated test reports both call RunIsolated, and neither can sensibly run its remaining work twice.

The second weakness is the message. The parent throws "the simulated boot died (wait status N)", where N is the raw value from waitpid. A segmentation fault gives 11, or 139 when the core-dump flag is set, and an exit with status 3 gives 768. The reader has to decode those numbers by hand, although the macros that decode them are already used in the condition above the throw.

The third weakness is that some failures look like success. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the check accepts it as a clean exit. Likewise, if work ends the process itself with status 0, the pipe is empty and the parent returns an empty string, exactly as if work had returned one.

For the exception, the child needs a boundary that nothing crosses. I move its part into AnswerFromChild, which is marked noexcept and [[noreturn]]. It catches std::exception and takes its what() text, and it catches anything else with a fixed sentence. If even building the message throws, noexcept turns that into termination, so the parent sees a signal instead of a second copy of the caller running on.

The parent then has to tell an answer from an exception's text. A special exit status would be the obvious choice, but work can exit with any status, and the child already uses 3 for a failed write, which is also the status the loader gives a driver fault. I put one byte in front of the text instead: kWorkReturned or kWorkThrew. The byte also solves the empty case, because a child that completes its handover always writes at least one byte. No bytes at all with exit status 0 therefore means that work never finished.

Take a work function that throws std::runtime_error("no layout"). Under the present lines that exception appears in the child's copy of the caller. If nothing catches it there, the child most likely aborts and the parent reports wait status 6 or 134, with no trace of the text in the exception. Under the new lines the child writes 't' followed by "no layout" and exits with 0, and the parent throws std::runtime_error with "the simulated boot failed: no layout". The original exception type is lost, but the callers are already promised std::runtime_error for a child that dies, so the same type suits this case.

Take a work function that dereferences a null pointer, with core dumps on. Today the text is "the simulated boot died (wait status 139)". Afterwards it is "the simulated boot died (wait status 139): killed by signal 11 (Segmentation fault)". I keep the old sentence whole and append to it, so anything that matches on the old wording as a prefix or a substring still matches. HowChildEnded needs only two branches, because waitpid without extra options reports only children that exited or were killed by a signal.

Interrupted calls need care in all three loops. The child's write now retries on EINTR, where it used to leave with status 3. The parent's read now retries as well; today an interrupted read ends the loop, the parent closes its end, and the child probably dies of SIGPIPE on its next write. The wait retries until it has a real status. Any other error in the read or the wait becomes an exception with the strerror text.

The order of the checks in the parent matters. If the read fails, closing the pipe may itself kill the child, so I report the read error before looking at the status; otherwise the message would blame a signal that the parent caused. The wait comes before either check, so the child is reaped in both cases. The status comes next, because a child that was killed may have left part of its text in the pipe. Only after a clean exit do I trust the first byte.

One consequence of checking waitpid is that a program that ignores SIGCHLD now gets an exception, because the kernel discards the child's status and waitpid fails with ECHILD. Today that passes as success with an unknown outcome. I accept the change, since without a status there is no telling whether the answer is whole.

The setup failures belong to the same purpose. "pipe failed" and "fork failed" gain the strerror text after a colon, which separates, for example, a descriptor limit from a process limit. When fork fails, both pipe ends currently stay open, so I close them before throwing, and I take the reason first because close may overwrite errno. The successful path gives callers the same bytes as before: the leading byte is erased before answer is returned, and an empty string from work still arrives as an empty string.

Tests should pin down each ending. An answer larger than the 65536-byte buffer, with zero bytes inside it, must come back unchanged, and so must an empty one. A thrown std::exception must arrive as std::runtime_error with its text, and a thrown int with the fixed sentence. A child that raises SIGKILL must name signal 9, one that calls _exit(3) must name status 3, and one that calls _exit(0) inside work must cause an exception. These tests have to live in a program that runs no driver code in its own process, as RunIsolated already requires.

@@ -1,9 +1,13 @@
 // Running the driver: the one linked into this program or a loaded image,
 // from its entry point through the End-of-DXE signal, under the loader's
 // traps for an image; here or in a fresh child process.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +49,46 @@
   }
   run.parked = parked;
   return run;
+}
+
+// What the child of RunIsolated writes before its text: whether work
+// returned the text, or ended with an exception that the text describes.
+constexpr char kWorkReturned = 'r';
+constexpr char kWorkThrew = 't';
+
+// The child's part of RunIsolated: hands over what came of work and ends
+// the process. No exception leaves it: the handlers further up are the
+// parent's, and would run the parent's code a second time.
+[[noreturn]] void AnswerFromChild(const std::function<std::string()> &work, int pipeEnd) noexcept {
+  std::string message;
+  try {
+    message = kWorkReturned + work();
+  } catch (const std::exception &error) {
+    message = std::string(1, kWorkThrew) + error.what();
+  } catch (...) {
+    message = std::string(1, kWorkThrew) + "an exception that is not a std::exception";
+  }
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(pipeEnd, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      _exit(3);
+    }
+    written += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
+// A child's wait status in words.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -94,38 +138,53 @@
   }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    const std::string reason = strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::runtime_error("fork failed: " + reason);
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string answer = work();
-    size_t written = 0;
-    while (written < answer.size()) {
-      ssize_t n = write(pipeEnds[1], answer.data() + written, answer.size() - written);
-      if (n <= 0) {
-        _exit(3);
-      }
-      written += static_cast<size_t>(n);
-    }
-    close(pipeEnds[1]);
-    _exit(0);
+    AnswerFromChild(work, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   std::string answer;
   char buffer[65536];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
-    answer.append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
+  const int readError = n < 0 ? errno : 0;
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waiting for the simulated boot failed: ") + strerror(errno));
+    }
+  }
+  // A failed read comes first: closing the pipe then may have killed the child.
+  if (readError != 0) {
+    throw std::runtime_error(std::string("reading the simulated boot's answer failed: ") + strerror(readError));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the simulated boot died (wait status " + std::to_string(status) + ")");
+    throw std::runtime_error("the simulated boot died (wait status " + std::to_string(status) +
+                             "): " + HowChildEnded(status));
+  }
+  if (answer.empty()) {
+    throw std::runtime_error("the simulated boot ended its process before it gave an answer");
+  }
+  const char ending = answer.front();
+  answer.erase(0, 1);
+  if (ending == kWorkThrew) {
+    throw std::runtime_error("the simulated boot failed: " + answer);
   }
   return answer;
 }
